When HTML is nested deeper than `kMaxNestingDepth`, `sanitize_html` omits the start tag that goes too deep but leaves its end tag in place. That end tag then closes an outer element of the same name, so the content after it ends up outside containers that should still hold it. Rows and items of an omitted table or list break up the outer one, and a style sheet at that depth turns into visible text.

Content past the limit should stay inside the deepest kept element, with the words of neighbouring omitted blocks still separated. Input within the limit must give the same result as today, and hostile nesting must stay cheap.

`limit_nesting` keeps a list named `open` of the counted elements still open and stops adding to it at `kMaxNestingDepth`, which is 256. A start tag that arrives when the list is full is cut from the text and not remembered anywhere. Its end tag is not cut. The loop treats that end tag like any other, finds the nearest element of the same name in `open` and shortens the list there, and the parser later does the same with the real tree. The existing comment says as much: the end tag takes off an earlier element of the same name, if one is open.

Take 256 `<div>` tags, then `<div>x</div>y`, then 256 `</div>` tags and `z`. Today the 257th start tag is dropped, the first `</div>` closes the 256th div, and `y` lands one level too high, in the 255th. The last of the 256 closing tags is then a stray. If the input goes ten levels past the limit instead, ten outer containers close early, and everything after them sits outside elements that may carry its alignment or width. The damage therefore falls on content that was never nested too deep.

The cure is to treat a start tag and its end tag as a pair. I move the bookkeeping into a small class, `OpenElements`, which holds the kept elements and, separately, those left out. An end tag is first matched against the left-out elements, because they are always the innermost ones. If it matches, it is left out too and the kept list does not change. Otherwise it goes through the same search of the kept list as today. If it closes a kept element, every left-out element inside that one is forgotten as well.

The simpler fix would be to put the left-out names in a second vector and search it from the back. The kept list never exceeds 256 entries, but the left-out one can grow with the input, and a long run of unmatched end tags would scan all of it each time. That would bring back the very cost this pass exists to prevent. So I keep a count per name in a map. An end tag whose name has a zero count costs one lookup, and one with a positive count pops entries until its own, so each left-out element is popped only once.

Pairing `<table>` with `</table>` is not enough, because rows and cells are in the `closes_itself` set and are never counted. Suppose the 256th counted element is a table whose open cell holds `a<table><tr><td>b</td></tr></table>c`. Today the inner `<table>` is dropped but its `<tr>` remains, so the parser ends the outer cell and starts a new row in the outer table. If only `</table>` were paired, `c` would come after a closed row, directly in table context, where HTML tree construction moves text to in front of the table.

For that reason the parts of a left-out table are left out with it: caption, column, row-group, row and cell tags, both start and end. The same goes for `li` inside a left-out list and for `dt` and `dd` inside a left-out `dl`. Once the limit is reached, every further counted element is left out until a kept one closes, so a part met while its kind of container is among the left-out ones belongs to a left-out container. A lookup in the counts is therefore enough to decide. In the example, all the text now stays in the outer cell.

Leaving out both tags has a side effect that needs care. Today `<div>a</div><div>b</div>` past the limit comes out as separate blocks, but only because the stray `</div>` closes an outer div and makes room for the next one. With both pairs gone, the result would read `ab`. Cells would run together in the same way. I therefore put one space between two pieces of text when a left-out tag of a block, cell or item stood between them, so this input gives `a b` and the table example gives `a b c`.

I want that space only where words would really touch. It goes in just before the later text, and only if the earlier text ends in a non-space character and the later one starts with one. A kept block tag in between already separates them, so it resets the state. As a result, 300 `<div>` tags around a single `x` still give 256 divs around exactly `x`. A left-out inline tag such as `<b>` adds no space, because it may stand in the middle of a word.

Elements such as `style` need a different rule. Their content is raw text only because of their start tag. When that tag is cut at the limit, `<style>p{color:red}</style>` becomes the visible words `p{color:red}`, and an `ElementObserver` is never shown the sheet. These elements cannot hold other elements in the tokenizer's reading, so they add at most one level and nothing opens inside them. I keep them at any depth and do not count them, using `is_raw_text_element` from the tokenizer. With the default policy, the sheet is then dropped together with its content, as it is anywhere else.

The word separator must leave that raw text alone. A space put in front of the style sheet's text would change what an observer receives. The copying side therefore remembers that the last kept start tag opened a raw text element and ignores text tokens until the next tag. The text before and after the element is still compared, so a style element between two left-out divs does not join their words.

I put the copying into a second small class, `InputCopy`, which cuts spans from the input just as the function does now. Spans still have to come from the input and not from tokens, since the tokenizer gives no token for pieces such as `</>`. The `dropped` flag is no longer needed. When nothing is left out, the copied position stays at zero and the final copy takes the whole input, so input within the limit reaches gumbo byte for byte as before.

One limit remains that I accept. A `<p>` opened inside a left-out div and never closed stays open when the div's end tag is left out, because `p` is not counted. For `<div><p>a</div>b` past the limit, `b` joins that paragraph as `a b`. It still stays inside the deepest kept element, which is the aim. Tracking paragraphs would mean modelling the parser's implied end tags, which is far more than this pass needs.

The body's attributes are gathered in the same loop, and that block does not change. The signature of `limit_nesting` stays the same too. `sanitize_html` has the same interface for the mail renderer and the signature normaliser, and both see a difference only for input past the limit. The comments that describe only start tags as left out have to be corrected along with the code.

Tests should go through `sanitize_html` with a policy that allows div, table, row, cell and list tags. They should pin down the `y` and `z` example with its exact output, the nested table giving `a b c` in one cell, and a nested list whose outer item still holds the text that follows. They should also cover sibling divs past the limit giving `a b`, an inline `<b>` adding no space, and a style sheet at the limit reaching the observer unchanged. A long run of left-out start tags followed by unmatched end tags should finish quickly, and an input exactly 256 deep should come out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Rewrites HTML so that only what a policy allows remains. sanitize_html first runs limit_nesting,
- * a token pass that leaves out start tags nested too deep and gathers the body's attributes, then
+ * a token pass that leaves out the tags of elements nested too deep, start and end tags alike, and
+ * gathers the body's attributes, then
  * has gumbo parse the result as a fragment. Writer walks that tree and appends the output, calling
  * the observer and the image rule as it meets elements. The tree holds character references
  * already decoded, so text and values are escaped once, on the way out.
@@ -12,6 +13,7 @@
 #include "archive/html_tokenizer.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,11 +22,24 @@
 namespace {
 
 // Void elements have no content and no end tag: Writer writes no closing tag for them, and
-// limit_nesting does not count them as open.
+// OpenElements does not count them as open.
 bool is_void_element(std::string_view name) {
   static const std::set<std::string_view> kVoid{"area", "base",  "br",   "col",   "embed",  "hr",    "img",
                                                 "input", "link", "meta", "param", "source", "track", "wbr"};
   return kVoid.count(name) > 0;
+}
+
+// Elements whose tags keep the words on either side apart: blocks, table parts, list items and
+// line breaks. An inline tag may stand inside a word, as in "<b>H</b>ello".
+bool separates_words(std::string_view name) {
+  static const std::set<std::string_view> kSeparate{
+      "address", "article", "aside",  "blockquote", "br",      "caption", "center", "dd",     "details",
+      "dialog",  "dir",     "div",    "dl",         "dt",      "fieldset", "figcaption", "figure", "footer",
+      "form",    "h1",      "h2",     "h3",         "h4",      "h5",      "h6",     "header", "hgroup",
+      "hr",      "legend",  "li",     "main",       "menu",    "nav",     "ol",     "p",      "pre",
+      "section", "summary", "table",  "tbody",      "td",      "tfoot",   "th",     "thead",  "tr",
+      "ul"};
+  return kSeparate.count(name) > 0;
 }
 
 // Gumbo has no stored name for an unknown tag, so it is cut from the source text and lower-cased
@@ -181,6 +196,20 @@
 // pass as a space.
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
 
+// The elements a part belongs to, such as the table of a cell or the list of an item; null for an
+// element that is no such part.
+const std::vector<std::string_view>* containers_of(std::string_view name) {
+  static const std::vector<std::string_view> kTable{"table"};
+  static const std::vector<std::string_view> kList{"ul", "ol", "menu", "dir"};
+  static const std::vector<std::string_view> kDescriptions{"dl"};
+  static const std::map<std::string_view, const std::vector<std::string_view>*> kParts{
+      {"caption", &kTable}, {"colgroup", &kTable}, {"col", &kTable},      {"tbody", &kTable},
+      {"thead", &kTable},   {"tfoot", &kTable},    {"tr", &kTable},       {"td", &kTable},
+      {"th", &kTable},      {"li", &kList},        {"dt", &kDescriptions}, {"dd", &kDescriptions}};
+  auto found = kParts.find(name);
+  return found == kParts.end() ? nullptr : found->second;
+}
+
 // Elements whose end tag may be left out: the parser closes them itself, so
 // they do not deepen the tree when repeated.
 bool closes_itself(std::string_view name) {
@@ -190,27 +219,149 @@
   return kOptionalEnd.count(name) > 0;
 }
 
+// The counted elements open at one point of the input, as the parser would close them. At most
+// kMaxNestingDepth of them are kept in the output. Those opened beyond that are left out, but are
+// remembered until they close, so that their end tags are left out too and close nothing else.
+class OpenElements {
+ public:
+  // Takes the next start or end tag; false when it is to be left out of the output.
+  bool keeps(const HtmlToken& tag) {
+    // Rows, cells and items would otherwise attach to an outer table or list and break it up.
+    if (is_part_of_left_out(tag.name)) return false;
+    if (tag.kind == HtmlTokenKind::end_tag) return close(tag.name);
+    // A raw text element holds no elements, and without its start tag its content (a style sheet)
+    // would be read as text of the page, so it is kept at any depth.
+    if (tag.self_closing || is_void_element(tag.name) || closes_itself(tag.name) || is_raw_text_element(tag.name)) {
+      return true;
+    }
+    return open(tag.name);
+  }
+
+ private:
+  using Counts = std::map<std::string, std::size_t, std::less<>>;
+
+  bool open(const std::string& name) {
+    // There is room only while nothing is left out: closing a kept element forgets the left-out
+    // ones, which all stand inside it.
+    if (kept_.size() < kMaxNestingDepth) {
+      kept_.push_back(name);
+      return true;
+    }
+    auto entry = left_out_counts_.try_emplace(name, 0).first;
+    ++entry->second;
+    left_out_.push_back(entry);
+    return false;
+  }
+
+  bool close(const std::string& name) {
+    if (is_left_out(name)) {
+      // The count says that the name is in the list, so the loop ends there at the latest.
+      bool found = false;
+      while (!found) {
+        Counts::iterator entry = left_out_.back();
+        left_out_.pop_back();
+        --entry->second;
+        found = entry->first == name;
+      }
+      return false;
+    }
+    // A stray end tag closes nothing, so it cannot be used to hide depth.
+    for (std::size_t i = kept_.size(); i-- > 0;) {
+      if (kept_[i] == name) {
+        kept_.resize(i);
+        left_out_.clear();
+        left_out_counts_.clear();
+        break;
+      }
+    }
+    return true;
+  }
+
+  bool is_left_out(std::string_view name) const {
+    auto entry = left_out_counts_.find(name);
+    return entry != left_out_counts_.end() && entry->second > 0;
+  }
+
+  bool is_part_of_left_out(std::string_view name) const {
+    const auto* containers = containers_of(name);
+    return containers && std::any_of(containers->begin(), containers->end(),
+                                     [this](std::string_view container) { return is_left_out(container); });
+  }
+
+  std::vector<std::string> kept_;
+  // The left-out list can grow with the input, so it is never searched for a name it may not hold:
+  // the counts answer that.
+  Counts left_out_counts_;
+  std::vector<Counts::iterator> left_out_;
+};
+
 struct PreparedInput {
-  std::string html;
+  std::string html;  // the input without the tags left out
   // The attributes of the document's body, when it has a <body> tag.
   std::optional<std::vector<HtmlAttribute>> body;
 };
 
+// Copies the input except for the tags left out. Spans are cut from the input itself and not joined
+// from tokens, since the tokenizer gives no token for pieces such as "</>". Where a left-out block,
+// cell or item stood between two words, one space takes its place: "a</div><div>b" gives "a b".
+class InputCopy {
+ public:
+  explicit InputCopy(std::string_view html) : html_(html) {}
+
+  void leave_out(const HtmlToken& tag) {
+    copy_to(tag.offset);
+    copied_ = tag.offset + tag.source.size();
+    if (separates_words(tag.name)) gap_ = true;
+  }
+
+  void keep_tag(const HtmlToken& tag) {
+    in_raw_text_ = tag.kind == HtmlTokenKind::start_tag && is_raw_text_element(tag.name);
+    if (separates_words(tag.name)) after_word_ = false;
+  }
+
+  void keep_text(const HtmlToken& text) {
+    // The content of a style element and its like is no part of the words around it.
+    if (in_raw_text_ || text.data.empty()) return;
+    if (gap_ && after_word_ && !is_c0_or_space(static_cast<unsigned char>(text.data.front()))) {
+      copy_to(text.offset);
+      out_ += ' ';
+    }
+    gap_ = false;
+    after_word_ = !is_c0_or_space(static_cast<unsigned char>(text.data.back()));
+  }
+
+  // Copies what remains and hands out the result; the object is spent afterwards.
+  std::string finish() {
+    copy_to(html_.size());
+    return std::move(out_);
+  }
+
+ private:
+  void copy_to(std::size_t end) {
+    out_.append(html_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+
+  std::string_view html_;
+  std::string out_;
+  std::size_t copied_ = 0;    // input before this position is already copied or left out
+  bool gap_ = false;          // a word-separating tag was left out since the last text
+  bool after_word_ = false;   // the last text ended in a word that no kept tag has set apart
+  bool in_raw_text_ = false;  // the last tag opened a raw text element
+};
+
 // Tree construction costs time in proportion to the depth of open elements
 // for every tag, so hostile nesting (200 KB of "<div>") would take seconds.
-// Start tags that would open elements beyond the limit are left out; their
-// content stays. Ordinary input comes back unchanged. The same pass keeps
-// the body's attributes, which a fragment's tree has no element for.
+// Elements that would open beyond the limit lose their start and end tags;
+// their content stays, inside the deepest element kept. Ordinary input comes
+// back unchanged. The same pass keeps the body's attributes, which a
+// fragment's tree has no element for.
 PreparedInput limit_nesting(std::string_view html) {
   HtmlTokenizer tokenizer(html);
   HtmlToken token;
-  std::vector<std::string> open;  // the counted elements still open, as the parser would close them
+  OpenElements open;
+  InputCopy copy(html);
   PreparedInput prepared;
-  std::string& out = prepared.html;
-  // Input before this position is already copied or left out. Spans are cut from the input itself
-  // and not joined from tokens, since the tokenizer gives no token for pieces such as "</>".
-  std::size_t copied = 0;
-  bool dropped = false;
   while (tokenizer.next(token)) {
     if (token.kind == HtmlTokenKind::start_tag && token.name == "body") {
       // A later <body> tag adds only the attributes the body lacks.
@@ -221,36 +372,19 @@
           body.push_back(std::move(attribute));
       }
     }
-    if (token.kind == HtmlTokenKind::end_tag) {
-      // A stray end tag closes nothing, so it cannot be used to hide depth.
-      for (std::size_t i = open.size(); i-- > 0;) {
-        if (open[i] == token.name) {
-          open.resize(i);
-          break;
-        }
-      }
+    if (token.kind == HtmlTokenKind::text) {
+      copy.keep_text(token);
       continue;
     }
-    if (token.kind != HtmlTokenKind::start_tag || token.self_closing || is_void_element(token.name) ||
-        closes_itself(token.name)) {
-      continue;
-    }
-    // With 256 counted elements open, the next such start tag is left out and not pushed, so the
-    // list describes the output. Its end tag stays in the text and takes off an earlier element of
-    // the same name, if one is open.
-    if (open.size() < kMaxNestingDepth) {
-      open.push_back(token.name);
-      continue;
-    }
-    out.append(html.substr(copied, token.offset - copied));
-    copied = token.offset + token.source.size();
-    dropped = true;
-  }
-  if (!dropped) {
-    out = html;
-  } else {
-    out.append(html.substr(copied));
-  }
+    // Comments and the like are copied with the input around them.
+    if (token.kind != HtmlTokenKind::start_tag && token.kind != HtmlTokenKind::end_tag) continue;
+    if (open.keeps(token)) {
+      copy.keep_tag(token);
+    } else {
+      copy.leave_out(token);
+    }
+  }
+  prepared.html = copy.finish();
   return prepared;
 }
 
